INI layout files are plain text that people can edit by hand, but the reader is strict about what it accepts there. A yes/no value such as `LargeIcons=true` is ignored as if it were absent, and the overrides of a link can only be given as a bit number in `UserDefine`. Please let yes/no values in these files also be true/false, yes/no or on/off, and let `UserDefine` also be a comma-separated list of Caption, Glyph, PaintStyle and Width, in any letter case. Files with numbers must load exactly as before, and saving stays unchanged.

The need comes from how an INI layout differs from the settings store. It is a text file that somebody can open, read and change, yet the reading side treats it as if only the program ever wrote it. `IniOptionalBool` passes everything through `IniOptionalInteger` and returns `std::nullopt` when that yields no number. So `true`, the most natural thing to type, is not an error and not a yes: it simply disappears.

With `LargeIcons=true`, `IniOptionalInteger` finds the value but cannot convert the text, so `IniOptionalBool` returns `std::nullopt`. An empty optional in `TStoredLayout` means the manager probably keeps whatever icon size it has. With the new check in front, the text is recognised as a word and the result is a present `true`. For `LargeIcons=1` the word check finds nothing, the integer path runs as it does today, and the result is `true` again.

The other yes/no values, `BeginGroup` and `Visible` of a link and `Visible` of a bar, go through `ini.ReadBool` with a default. That method probably reads a number and falls back to the default for anything else, which I still have to check. If so, the effect is worse than being ignored: a link with `Visible=no` takes the default `true` and is shown, the opposite of what the text says. A bar with `Visible=yes` takes the default `false` and stays hidden.

`UserDefine` is awkward in a different way. It is a bit set read with `IniInteger`, so whoever wants to give a link its own caption has to know which bit stands for the caption. The caption text itself is only read when that bit is set, so a `UserCaption` line without the right number has no effect. Names are the obvious remedy, and the value names beside it, `UserCaption`, `UserPaintStyle` and `UserWidth`, already suggest which ones to use.

I considered setting the override bits from the mere presence of `UserCaption` or `UserWidth`. That would be convenient, but it would give a new meaning to files that carry such a line while their `UserDefine` says no. An explicit list of names leaves each existing number with exactly the meaning it has now, so I prefer it.

For the yes/no values I add one function that turns a word into an optional bool and gives nothing for any other text. Two readers use it: `IniOptionalBool`, where a missing value must remain distinguishable, and a new `IniBool`, for the places that have a default. `IniBool` asks for a word first and otherwise calls `ini.ReadBool` with the same arguments as before. I do not want to reimplement the number rules of `ReadBool`, because any small difference would change how saved files load.

A missing value needs no special treatment. `ReadString` is called with an empty default, the empty text matches no word, and the old path then decides. `IniOptionalBool` therefore still returns `std::nullopt` for a missing value, and `IniBool` still returns its caller's default, `true` for the visibility of a link and `false` for that of a bar. Text that is neither a word nor a number, such as `maybe`, also goes down the old path.

The list reader splits `UserDefine` at commas, trims each part and looks it up without regard to case. For `UserDefine=Caption, Width`, the present line most likely gets the default 0 from `IniInteger`, so neither bit is set and the caption is not even looked at. The new function finds `Caption` up to the comma, then ` Width`, which trims to `Width`, and returns `udCaption` and `udWidth` combined. After that the caption is read as it would be for the equivalent number.

If any part of the list is unknown, the function gives up on names altogether and returns what `IniInteger` makes of the text. This one rule covers three cases: a plain number, whose single part is no name; a missing or empty value; and a misspelt list like `Caption,Widht`, which probably ends up as 0, as it does today. Applying half of a misspelt list would be more lenient, but it would hide the mistake behind a partly working link. The caller keeps its mask with `udAll`.

`Glyph` deserves a word, since the INI file keeps no glyphs and the link reader clears `udGlyph` before it goes on to `Visible`. I still accept the name, because the number form accepts that bit as well. Leaving it out would make `Caption, Glyph` an unknown list and lose the caption too. With it in the table, the glyph bit is set and then cleared, exactly as happens for a number that contains it.

I leave the writing side alone. The new forms are purely additional input, so files that the program writes keep their numbers, and an earlier build can still read them. The settings store is not touched either: its values are typed, and nobody types words into it as text. A short description under the heading of the INI section says which words are understood, so the next reader does not have to collect that from three functions.

Tests can work on `ReadIniFile` directly, since it fills a `TStoredLayout` without applying it. They should pin `LargeIcons` for `true`, `OFF`, `1`, `0`, a missing value and `maybe`; a link with `Visible=no` and `BeginGroup=yes`; and a bar with `Visible=on`. For `UserDefine` I would compare `caption , WIDTH` with the number that has the same two bits, check that `Caption,Glyph` leaves just the caption bit, and check that an unknown name gives the same result as an unreadable number.

@@ -238,6 +238,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading INI files
+//
+// The store writes yes/no values and override sets as numbers. A file edited by hand may also give
+// a yes/no value as true/false, yes/no or on/off, and "UserDefine" as names separated by commas
+// ("Caption, Width"), all without regard to case.
 
 int IniInteger(const TIniFile& ini, const std::string& section, const std::string& name, int defaultValue) {
   return ini.ReadInteger(section, name, defaultValue);
@@ -253,8 +257,24 @@
   return value;
 }
 
+// The meaning of a yes/no word; nullopt for any other text, numbers and the empty text included.
+std::optional<bool> IniWordToBool(const std::string& text) {
+  static constexpr struct {
+    std::string_view Word;
+    bool Value;
+  } kWords[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  const std::string word(Trim(text));
+  for (const auto& entry : kWords)
+    if (SameText(word, entry.Word)) return entry.Value;
+  return std::nullopt;
+}
+
+// A word or a number; a missing value, or one that is neither, gives nullopt.
 std::optional<bool> IniOptionalBool(const TIniFile& ini, const std::string& section,
                                     const std::string& name) {
+  if (const auto word = IniWordToBool(ini.ReadString(section, name, ""))) return *word;
   const auto value = IniOptionalInteger(ini, section, name);
   if (!value) return std::nullopt;
   return *value != 0;
@@ -265,6 +285,39 @@
   // A present but empty value stays present, as an empty string.
   if (!ini.ValueExists(section, name)) return std::nullopt;
   return ini.ReadString(section, name, "");
+}
+
+// A yes/no word decides; everything else, a missing value included, is left to the file's ReadBool.
+bool IniBool(const TIniFile& ini, const std::string& section, const std::string& name, bool defaultValue) {
+  const auto word = IniWordToBool(ini.ReadString(section, name, ""));
+  return word ? *word : ini.ReadBool(section, name, defaultValue);
+}
+
+// The override bits of a link section, from a list of names or from the number the store writes.
+int IniUserDefines(const TIniFile& ini, const std::string& section) {
+  static constexpr struct {
+    std::string_view Name;
+    int Bit;
+  } kNames[] = {
+      {"Caption", udCaption},
+      {"Glyph", udGlyph},
+      {"PaintStyle", udPaintStyle},
+      {"Width", udWidth},
+  };
+  const std::string text = ini.ReadString(section, "UserDefine", "");
+  int defines = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name(Trim(text.substr(start, comma - start)));
+    const auto* entry = std::find_if(std::begin(kNames), std::end(kNames),
+                                     [&name](const auto& e) { return SameText(name, e.Name); });
+    // One unknown part and the text is no list of names: it is read as a number, 0 when missing.
+    if (entry == std::end(kNames)) return IniInteger(ini, section, "UserDefine", 0);
+    defines |= entry->Bit;
+    if (comma == std::string::npos) return defines;
+    start = comma + 1;
+  }
 }
 
 // The numbers of the sections "<prefix>n" with n below limit, ascending.
@@ -287,8 +340,8 @@
     link.Number = i;
     link.ItemName = ini.ReadString(linkSection, "ItemName", "");
     if (link.ItemName.empty()) continue;
-    link.BeginGroup = ini.ReadBool(linkSection, "BeginGroup", false);
-    link.UserDefine = static_cast<TBarUserDefines>(IniInteger(ini, linkSection, "UserDefine", 0) & udAll);
+    link.BeginGroup = IniBool(ini, linkSection, "BeginGroup", false);
+    link.UserDefine = static_cast<TBarUserDefines>(IniUserDefines(ini, linkSection) & udAll);
     if (*link.UserDefine & udCaption) link.UserCaption = ini.ReadString(linkSection, "UserCaption", "");
     if (*link.UserDefine & udPaintStyle) {
       const int style = IniInteger(ini, linkSection, "UserPaintStyle", 0);
@@ -298,7 +351,7 @@
     if (*link.UserDefine & udWidth) link.UserWidth = IniInteger(ini, linkSection, "UserWidth", 100);
     // The INI file keeps no glyphs.
     link.UserDefine = static_cast<TBarUserDefines>(*link.UserDefine & ~udGlyph);
-    if (ofBar) link.Visible = ini.ReadBool(linkSection, "Visible", true);
+    if (ofBar) link.Visible = IniBool(ini, linkSection, "Visible", true);
     if (withUsage) {
       link.UseCount = IniInteger(ini, linkSection, "UseCount", 0);
       link.RecentIndex = IniInteger(ini, linkSection, "RecentIndex", -1);
@@ -880,7 +933,7 @@
           style && ValidDockingStyle(*style))
         bar.DockingStyle = static_cast<TBarDockingStyle>(*style);
       // A missing Visible reads as false and is still applied.
-      bar.Visible = ini.ReadBool(section, "Visible", false);
+      bar.Visible = IniBool(ini, section, "Visible", false);
       layout.Bars.push_back(std::move(bar));
     }
   }
